In the test for a list held open by another process, the exclusive handle on the locked install folder's Uninstall.lst is closed only by a line near the end of the test. When no message box appears, the assertion on it ends the test first and the handle stays open in the test process. The scratch folder then cannot be fully removed, so one failure can disturb later tests. Both handles that this test takes on a list must be released however the test ends. What the test checks, and when the list is held, should stay the same.

The test opens Uninstall.lst twice. The first handle, reader, has GENERIC_READ and FILE_SHARE_READ, so the program can still read the list but not delete it. The second handle, owner, has GENERIC_READ | GENERIC_WRITE and share mode 0, so no other open of the list succeeds while it lives. Both are raw HANDLE values, each closed by a CloseHandle call further down.

The problem lies with owner. After the program starts, the test waits for a window and runs ASSERT_NE(nullptr, box). In GoogleTest a failed ASSERT_ macro returns from the test body at once, so CloseHandle(owner) is never reached. The handle then belongs to the test process itself and lives until that process exits. Neither the end of the child nor the fixture's cleanup can release it.

The consequence goes beyond one red test. A file open with share mode 0 cannot be deleted, and neither can the folder that holds it. MakeScratchFolder promises a fresh folder and removes an old one first, which also fails while the handle is open. If the later tests run in the same process under the same scratch name, as they probably do, they start in a folder with leftovers. Their failures would then point at the wrong cause.

I want the handle to be owned by a local object whose destructor closes it, since that covers every way out of the test body. Adding a CloseHandle call before each assertion would need the condition tested twice, and the next assertion somebody writes would bring the leak back. Turning the assertion on box into an EXPECT_ is no better, because the following lines use the window and make no sense without it. A small class, HeldFile, takes the path, the access and the share mode, and passes them to CreateFileW with the same OPEN_EXISTING and zero flags as now.

The destructor alone is not enough, because both handles have to go at a definite point in the normal run. The reader must be closed right after the first run and before the checks on what is left. The owner is closed after Finish and before the checks on the locked folder. I therefore give the class a Release method and call it exactly where CloseHandle stands today. Release sets the stored handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted for the same reason. A failed open leaves INVALID_HANDLE_VALUE in place, which Held reports and Release skips.

Declaration order matters on the failing path. The child is declared after owner, so it is destroyed first, and ChildProcess never leaves its process running. Only then is the list released. In the opposite order a program that was merely slow could find the list readable and start uninstalling while the test is already over. The present order is right, but nothing says that it matters, so I put a comment next to it.

Take the case where box is null. Under the present lines the test returns with owner still open, and an attempt to delete that Uninstall.lst meets a sharing violation. Under the new lines the same return destroys child, then owner, and the list can be deleted. Now take the first half with Run returning 0. Today reader is open during the run and closed before the check on listed.txt, and the new lines give the same sequence. No early return lies between its opening and closing, so reader leaks only if something throws there. I convert it anyway, so that the two holds in this test follow one rule.

No expectation changes: the access rights and share modes are the same, and a list that cannot be opened still stops the test through an assertion on Held. I add no separate test for the failing path, because it would need a deliberately failing assertion inside this fixture. The existing test already exercises opening and explicit release in both share modes.

@@ -42,6 +42,31 @@
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
 }
+
+// An existing file held open as another process would hold it. It is let go at
+// the latest when its owner goes, also when a failed assertion ends the test: a
+// handle left open would keep the scratch folder from being removed.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class RobustUninstall : public testing::Test {
 protected:
@@ -353,11 +378,10 @@
     std::wstring shared = Install(L"shared");
     Put(shared, L"listed.txt", "listed");
     ASSERT_TRUE(WriteBytes(shared + L"\\Uninstall.lst", "listed.txt\n"));
-    HANDLE reader = CreateFileW((shared + L"\\Uninstall.lst").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    HeldFile reader(shared + L"\\Uninstall.lst", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held());
     EXPECT_EQ(0, Run(shared, temp));
-    CloseHandle(reader);
+    reader.Release();
     EXPECT_FALSE(Exists(shared + L"\\listed.txt"));
     EXPECT_TRUE(Exists(shared + L"\\Uninstall.lst"));
 
@@ -366,11 +390,12 @@
     ASSERT_TRUE(CreateDirectoryW(lockedTemp.c_str(), nullptr));
     Put(locked, L"listed.txt", "listed");
     ASSERT_TRUE(WriteBytes(locked + L"\\Uninstall.lst", "listed.txt\n"));
-    HANDLE owner = CreateFileW((locked + L"\\Uninstall.lst").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, owner);
+    HeldFile owner(locked + L"\\Uninstall.lst", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(owner.Held());
     ChildProcess child;
     Start(child, locked, lockedTemp);
+    // child is declared after owner: when an assertion below fails, the program is
+    // ended first and the list let go after it, so that it never gets to read it.
     HWND box = WaitForProcessWindow(child, L"#32770", kBoxTimeoutMs);
     ASSERT_NE(nullptr, box) << "no message box about the list";
     EXPECT_NE(std::wstring::npos, MessageBoxText(box).find(L"Uninstall.lst"));
@@ -379,7 +404,7 @@
     PressButton(box, buttons[0]);
     bool startedBatch = true;
     EXPECT_EQ(0, Finish(child, &startedBatch));
-    CloseHandle(owner);
+    owner.Release();
     EXPECT_FALSE(startedBatch);
     EXPECT_TRUE(Exists(locked + L"\\listed.txt"));
     EXPECT_FALSE(Exists(lockedTemp + L"\\Uninstall_Zvx.Bat"));
